In the fixed-function vertex shader source, every enabled point or spot light writes out its own full copy of the distance, attenuation and cone arithmetic. A key with several such lights therefore gives long, repetitive GLSL that is hard to read or correct. Keys that neither light nor generate normal or reflection coordinates also compute a camera-space normal and a normalised view vector for nothing. The lighting arithmetic should be stated once per program, and those two vectors should be computed only for keys that use them. Rendered colours, fog and texture coordinates must stay the same.

GlFixedVertexSource builds its GLSL as one string per GlProgramKey. When GlFfLighting is set, it loops over the eight entries of key.ffLights and pastes a body for each enabled light, with the light's number spliced into each uniform reference. A directional light takes two statements. A point light takes a braced block of nine GLSL lines, and a spot light takes the same block with three more lines in the middle.

The cause of the repetition is that the generator unrolls both the choice of lights and the arithmetic of each light. Only the choice depends on the key. The arithmetic for light 0 and light 5 is the same text apart from the index. With eight spot lights the generator emits 96 lines that express one formula. The C++ is awkward for the same reason: the GLSL is broken into quoted fragments joined around k, and the spot lines sit inside a block that the point lines open and close.

The second weakness is the work that is emitted regardless of the key. The line that declares n always runs, so an unlit key whose vertices have normals still gets mat3(worldView) * aNormal.xyz. The line that declares e always runs as well, so each vertex is charged a dot product and possibly a normalisation even when no stage asks for a reflection. A GLSL compiler probably drops both as dead code, but it still has to parse them, and anyone reading the source has to work out that they do not matter.

For the lights I move the arithmetic into GLSL functions that take the light index as a parameter, held in one constant string and emitted once before main when GlFfLighting is set. The C++ loop then writes one call per enabled light. GLSL 3.30 allows a uniform array of vectors to be indexed by an int parameter, so the existing uLight arrays serve as they are. No uniform is renamed or removed, which matters because the device side looks the uniforms up and fills them, and that code is not part of this work.

The alternative is a GLSL loop over all eight lights that branches on a type. That would need the light types as a new uniform, and the code that sends uniforms would have to change with it. It would also move a decision to run time that the key already settles at generation time. Keeping the C++ loop and emitting calls preserves the per-key specialisation and removes only the duplicated text.

Point and spot lights differ only by a factor on the attenuation, so I give them one function, pointLight, with a cone argument. A point light passes 1.0 and a spot light passes the result of spotCone. The price is that spotCone computes the light vector and its length again. I accept that, because the alternative is to thread l and d through the calls in main, which brings back the temporaries that I want out of there. A compiler that inlines the functions can probably merge the two computations.

A worked case shows that the values do not move. Take a point light at the camera-space origin, a vertex at (0, 0, 4), a normal of (0, 0, -1) and uLightAtt of (1, 0, 0.25, 10). The present block gets d = 4, q = 1 + 0.25 * 16 = 5 and att = 0.2, and the dot product is 1, so a white light adds 0.2 to lit. In pointLight the same steps give 0.2, multiplied by a cone of 1.0. For a spot light with rho = 0.85, a cone of (0.9, 0.8) and a falloff of 2, the factor is 0.5 squared, or 0.25, and att becomes 0.05 in both forms.

The boundary conditions have to be carried over exactly. The range test stays d <= a.w, so a vertex exactly at the range is still lit. A q of zero or below still gives no light. When the vertex sits on the light, d is 0, rho is taken as 1.0 and only the ambient part is added. The strict comparison with cone.x and the inclusive one with cone.y also keep their order. When the two cosines are equal, one of those tests always answers first and the division by zero is never reached.

For the two vectors I need to know which keys read them. The key's ffTex bytes hold the generated mode in bits 3 and 4, where mode 1 is the camera-space normal and mode 3 is the reflection. I scan the eight bytes once: n is needed with lighting, mode 1 or mode 3, and e only with mode 3. The stage loop below presumably decodes the byte in the same way, and the two must agree, because a stage that reads an undeclared n or e would not compile. GlFfNormalize moves inside the same condition, since it has nothing to act on without n.

As an example, take a key with ffFlags of GlFfOn | GlFfDiffuse, which is 65, and ffTex all zero. Today its source declares n as vec3(0.0) and also declares and tests e. Afterwards it contains neither. If one stage has mode 3, which is 24 in its ffTex byte, both declarations come back in the same form as today. A program without n no longer reads aNormal, but that attribute has an explicit location, so the other inputs keep their places.

Tests should pin rendered results rather than text. I would draw with one light of each type, then with two spot lights at different indices, to show that each call reads its own index. Useful vertices lie on the range limit and between the two cones. An unlit key, an unlit key with normal coordinates and an unlit key with reflection coordinates should each compile and link, because those are the cases where a mistake in the scan would show up as a missing declaration.

@@ -3,9 +3,36 @@
 // camera space with a white material; camera-space texture coordinates and texture
 // transforms; linear vertex fog from view depth. Matrices arrive as Direct3D writes
 // them (row vectors), which GLSL reads transposed: M * v here is v * M there.
+// The normal and the view direction are computed only for keys that use them.
 #include <string>
 
 #include "oslayer/d3dgl/d3dgl_internal.h"
+
+// Light i at the camera-space vertex p with normal n, added to the ambient and diffuse sums.
+static const char* const GlLightFunctions = R"(void directionalLight(int i, vec3 n, inout vec3 ambient, inout vec3 lit) {
+    ambient += uLightAmbient[i].rgb;
+    lit += uLightDiffuse[i].rgb * max(dot(n, uLightPos[i].xyz), 0.0);
+}
+// Spot lights: full inside the inner cone, none outside the outer,
+// ((rho - cos(phi/2)) / (cos(theta/2) - cos(phi/2)))^falloff between.
+float spotCone(int i, vec3 p) {
+    vec3 l = uLightPos[i].xyz - p;
+    float d = length(l);
+    float rho = d > 0.0 ? dot(-l / d, uLightSpot[i].xyz) : 1.0;
+    vec2 cone = uLightCone[i];
+    return rho > cone.x ? 1.0 : rho <= cone.y ? 0.0 : pow((rho - cone.y) / (cone.x - cone.y), uLightSpot[i].w);
+}
+// Attenuation 1 / (a0 + a1 d + a2 d^2), nothing past the range; cone: 1 for point lights.
+void pointLight(int i, vec3 p, vec3 n, float cone, inout vec3 ambient, inout vec3 lit) {
+    vec3 l = uLightPos[i].xyz - p;
+    float d = length(l);
+    vec4 a = uLightAtt[i];
+    float q = a.x + a.y * d + a.z * d * d;
+    float att = ((d <= a.w && q > 0.0) ? 1.0 / q : 0.0) * cone;
+    ambient += uLightAmbient[i].rgb * att;
+    if (d > 0.0) lit += uLightDiffuse[i].rgb * max(dot(n, l / d), 0.0) * att;
+}
+)";
 
 std::string GlFixedVertexSource(const GlProgramKey& key) {
     const uint16_t f = key.ffFlags;
@@ -25,7 +52,9 @@
 uniform vec2 uLightCone[8];
 uniform vec4 uAmbient;
 uniform vec2 uFogRange;
-void main() {
+)";
+    if (f & GlFfLighting) s += GlLightFunctions;
+    s += R"(void main() {
     vec4 sets[8] = vec4[8](aTex0, aTex1, aTex2, aTex3, aTex4, aTex5, aTex6, aTex7);
 )";
     if (f & GlFfIndexedBlend) {
@@ -38,39 +67,35 @@
         s += "    mat4 world = uWorld[0];\n";
     }
     s += "    mat4 worldView = uView * world;\n    vec4 pv = worldView * vec4(aPos.xyz, 1.0);\n";
-    s += (f & GlFfNormal) ? "    vec3 n = mat3(worldView) * aNormal.xyz;\n" : "    vec3 n = vec3(0.0);\n";
-    if (f & GlFfNormalize) s += "    if (dot(n, n) > 0.0) n = normalize(n);\n";
+    // Lights read the normal, and so do generated modes 1 (normal) and 3 (reflection).
+    bool needsNormal = (f & GlFfLighting) != 0, needsReflection = false;
+    for (const uint8_t t : key.ffTex) {
+        const uint32_t gen = (t >> 3) & 3;
+        if (gen == 1 || gen == 3) needsNormal = true;
+        if (gen == 3) needsReflection = true;
+    }
+    if (needsNormal) {
+        s += (f & GlFfNormal) ? "    vec3 n = mat3(worldView) * aNormal.xyz;\n" : "    vec3 n = vec3(0.0);\n";
+        if (f & GlFfNormalize) s += "    if (dot(n, n) > 0.0) n = normalize(n);\n";
+    }
     s += (f & GlFfDiffuse) ? "    vec4 diffuse = aColor0;\n" : "    vec4 diffuse = vec4(1.0);\n";
     if (f & GlFfLighting) {
         s += "    vec3 ambient = uAmbient.rgb;\n    vec3 lit = vec3(0.0);\n";
         for (uint32_t i = 0; i < 8; ++i) {
             const std::string k = std::to_string(i);
-            if (key.ffLights[i] == D3dLightDirectional) {
-                s += "    ambient += uLightAmbient[" + k + "].rgb;\n";
-                s += "    lit += uLightDiffuse[" + k + "].rgb * max(dot(n, uLightPos[" + k + "].xyz), 0.0);\n";
-            } else if (key.ffLights[i] == D3dLightPoint || key.ffLights[i] == D3dLightSpot) {
-                // Attenuation 1 / (a0 + a1 d + a2 d^2), nothing past the range.
-                s += "    {\n        vec3 l = uLightPos[" + k + "].xyz - pv.xyz;\n        float d = length(l);\n"
-                     "        vec4 a = uLightAtt[" + k + "];\n        float q = a.x + a.y * d + a.z * d * d;\n"
-                     "        float att = (d <= a.w && q > 0.0) ? 1.0 / q : 0.0;\n";
-                // Spot lights: full inside the inner cone, none outside the outer,
-                // ((rho - cos(phi/2)) / (cos(theta/2) - cos(phi/2)))^falloff between.
-                if (key.ffLights[i] == D3dLightSpot)
-                    s += "        float rho = d > 0.0 ? dot(-l / d, uLightSpot[" + k + "].xyz) : 1.0;\n"
-                         "        vec2 cone = uLightCone[" + k + "];\n"
-                         "        att *= rho > cone.x ? 1.0 : rho <= cone.y ? 0.0 : "
-                         "pow((rho - cone.y) / (cone.x - cone.y), uLightSpot[" + k + "].w);\n";
-                s += "        ambient += uLightAmbient[" + k + "].rgb * att;\n"
-                     "        if (d > 0.0) lit += uLightDiffuse[" + k + "].rgb * max(dot(n, l / d), 0.0) * att;\n"
-                     "    }\n";
-            }
+            if (key.ffLights[i] == D3dLightDirectional)
+                s += "    directionalLight(" + k + ", n, ambient, lit);\n";
+            else if (key.ffLights[i] == D3dLightPoint)
+                s += "    pointLight(" + k + ", pv.xyz, n, 1.0, ambient, lit);\n";
+            else if (key.ffLights[i] == D3dLightSpot)
+                s += "    pointLight(" + k + ", pv.xyz, n, spotCone(" + k + ", pv.xyz), ambient, lit);\n";
         }
         s += "    vColor0 = clamp(vec4(ambient + lit * diffuse.rgb, diffuse.a), 0.0, 1.0);\n"
              "    vColor1 = vec4(0.0, 0.0, 0.0, aColor1.a);\n";
     } else {
         s += "    vColor0 = diffuse;\n    vColor1 = aColor1;\n";
     }
-    s += "    vec3 e = pv.xyz;\n    if (dot(e, e) > 0.0) e = normalize(e);\n";
+    if (needsReflection) s += "    vec3 e = pv.xyz;\n    if (dot(e, e) > 0.0) e = normalize(e);\n";
     for (uint32_t i = 0; i < 8; ++i) {
         const std::string k = std::to_string(i);
         const uint8_t t = key.ffTex[i];
